The manifest fuzzer judges each entry against the line it claims to come from, but never the list as a whole. A manifest reader that silently skips a document, hands entries out in the wrong order or holds them back until the input ends passes today, as long as it does so for any size of piece. A batch would then lose work without a word. The fuzzer should stop when a line with more than white space gets no entry, when entries come out of order or late, or when a list is given up without an error or still yields entries afterwards. Lists that are given up may leave lines unanswered. The comparison of the two reads should also cover an entry's relative folder and whether the list was given up.

CheckAll reads the same bytes twice, once whole and once in pieces of 1 to 7 bytes, and requires the two vectors of entries to be equal. It then splits the bytes into lines and calls CheckEntry for each entry. Every check therefore starts from an entry that exists. Nothing starts from a line and asks whether an entry came of it, so the fuzzer cannot notice an entry that is missing.

The comparison of the two reads does not close that hole. It finds a loss that depends on where a piece ends, but a reader that drops the same line in both reads produces two equal vectors. The same goes for order and for timing: Read collects everything into one vector, and by the time CheckAll sees it, nobody knows whether an entry came after its own line or only after End.

ManifestLines promises more than that in its header. It turns bytes into entries line by line as they come, a fault in a line is an entry too, and Next returns nothing only when no whole line is left. Once IsGivenUp is true, an entry has said so and no further byte is looked at. These promises are what a batch fed through a pipe depends on, and they are specific enough to check without knowing how the reader is written.

Take the eight bytes "a.x\nb.x\n" as a newline list. The split gives three lines: "a.x", "b.x" and an empty one. Suppose the reader returned only an entry for line 2 with the input "b.x". Today both reads agree, line 2 is in range and the input equals the line, so the run ends quietly. With the new check the first entry has line 2 while line 1 is still due. Line 1 is "a.x", which is not blank, so the fuzzer stops with "a line without an entry".

The same bytes show the timing. The second read uses pieces of 1 + 8 % 7, which is 2 bytes. The line end of line 1 is at offset 3, so it arrives with the second piece. When its entry is taken then, Next had last run dry at 2 bytes, and 2 is not greater than 3. If the reader released that entry one piece later, Next would have run dry at 4 bytes with the whole line already there, and 4 is greater than 3. The vector is the same in both cases, which is why the present code cannot tell them apart.

So Read has to return more than the entries. I let it return a ListRead, which holds for each entry the number of bytes that had come when Next last had nothing to give, and whether the list was given up. The rule for lateness is then one comparison with the offset of the line's end. It also covers End: entries taken there carry the full size, and only the last line, which has no line end, ends at that offset.

I could instead have put the line check into the loop of Read. That would mix splitting lines with feeding bytes, and Read would need to know about blank lines and line numbers. Recording one number per entry keeps Read simple and lets a single function, CheckTurns, judge both reads. It runs on the whole read as well as on the pieces, because a reader that waits for End shows itself in either.

Giving up is checked in Read, since it is a matter of sequence. After an entry with which IsGivenUp has become true, any further entry stops the fuzzer, even though Read goes on adding pieces. If IsGivenUp is true but no entry came with it, that stops it too. CheckTurns adds that the entry which gives up has an error, because otherwise nobody learns why the rest was ignored.

A list that was given up needs care in the other direction. Its last entry may be about the whole manifest or about some line, and I do not know that its number always follows the one before. So CheckTurns holds that entry neither to the order nor to the timing, and it returns there without asking for the lines that are left. Entries before it are still held to everything. An entry with line 0 is about no line, so it is passed over as CheckEntry already does.

The question of which lines may go without an entry needs a cautious answer. The header of the reader does not say what happens to an empty line, nor to one of spaces alone. I treat a line as blank when it has nothing but space, tab, CR, vertical tab and form feed, and I let such a line have an entry or not. Anything else is an object, a name or a fault, and the header says that each of these becomes an entry. The stricter question, whether a blank line must stay silent, is one I leave alone, since I would be inventing the answer.

The byte order mark matters here. A newline list of just those three bytes has a first line that is empty once the mark is stripped, and it must not be demanded as a name. CheckEntry already strips the mark from line 1 and a trailing CR from each line, but only in its own body. I move that into LineAt, so that both checks see the same text. For a NUL list LineAt returns the line as it stands, which matches the present comparison of a name with the whole line.

CheckTurns takes its line numbers as indices, so they have to be in range first. CheckEntry requires entry.line to be at most lines.size(), so CheckAll calls it for every entry before CheckTurns. It is enough to do so for the whole read, because the equality of the two reads has been required by then, line numbers included. That also avoids parsing each JSON line a second time. The lines passed over between entries are visited once per read, so the extra cost stays linear in the input.

While I am at the comparison, IsSame says that it compares field by field, yet it omits relative. The reader probably leaves that field empty, but then comparing it costs nothing, and a value that depended on the pieces would be exactly what this check is for. For the same reason I require both reads to agree on isGivenUp: a list that is given up in one and read to its end in the other is a difference, even when the entries match.

The corpus should keep a few small inputs that pin this down: two names with a blank line between them, a last name without a line end, a lone byte order mark, CR LF line ends, and a list that the reader gives up with more lines behind it. These must all pass with the reader as its header describes it. To see that the new checks bite, one can temporarily make the reader drop one line or hold entries until End, and see that the matching message appears.

@@ -1,6 +1,7 @@
 // Manifests: what a batch is told to do, and that it is the same however their bytes come.
 //
 // Lines of JSON are held against another reader of it. Bytes are read as lines and as names that end in NUL.
+// Unless the list is given up, each line that is more than blanks has an entry, in its turn and without delay.
 #include "cli/options/ManifestLines.h"
 #include "fuzz/Require.h"
 #include "host/reading/Utf8.h"
@@ -20,23 +21,38 @@
 using vxhost::LineEnd;
 using vxhost::ManifestEntry;
 
+// What came of reading a list once.
+struct ListRead {
+    std::vector<ManifestEntry> entries;
+    // For each entry, how many bytes had come when Next last had nothing to give.
+    std::vector<size_t> before;
+    bool isGivenUp = false; // the last entry has told so
+};
+
 // Feeds the bytes to ManifestLines piece bytes at a time and takes every entry after each Add and
 // after End. piece must be at least 1, or at would never advance.
-std::vector<ManifestEntry> Read(std::string_view bytes, LineEnd end, size_t piece)
+ListRead Read(std::string_view bytes, LineEnd end, size_t piece)
 {
     vxhost::ManifestLines lines("list", end);
-    std::vector<ManifestEntry> entries;
-    const auto takeAll = [&] {
-        while (std::optional<ManifestEntry> entry = lines.Next())
-            entries.push_back(std::move(*entry));
+    ListRead read;
+    size_t before = 0;
+    const auto takeAll = [&](size_t come) {
+        while (std::optional<ManifestEntry> entry = lines.Next()) {
+            Require(!read.isGivenUp, "an entry after the list was given up");
+            read.isGivenUp = lines.IsGivenUp();
+            read.entries.push_back(std::move(*entry));
+            read.before.push_back(before);
+        }
+        Require(lines.IsGivenUp() == read.isGivenUp, "given up without an entry");
+        before = come;
     };
     for (size_t at = 0; at < bytes.size(); at += piece) {
         lines.Add(bytes.substr(at, piece));
-        takeAll();
+        takeAll(std::min(at + piece, bytes.size()));
     }
     lines.End();
-    takeAll();
-    return entries;
+    takeAll(bytes.size());
+    return read;
 }
 
 bool IsSame(const ManifestEntry &one, const ManifestEntry &two)
@@ -44,8 +60,8 @@
     // Compares the entries field by field, for the check that the size of the pieces changes
     // nothing.
     return one.manifest == two.manifest && one.line == two.line && one.id == two.id &&
-           one.input == two.input && one.output == two.output && one.outputOptions == two.outputOptions &&
-           one.error == two.error;
+           one.input == two.input && one.relative == two.relative && one.output == two.output &&
+           one.outputOptions == two.outputOptions && one.error == two.error;
 }
 
 // Another reader says that the line is one of these. Numbers that it cannot hold are JSON all the same.
@@ -89,6 +105,20 @@
     }
 }
 
+// Returns the line of that number, from 1, as it is to be read. In a list of lines a UTF-8 byte order mark is
+// stripped from the first line only, and a trailing CR from every line. Names that end in NUL stay as they are.
+std::string_view LineAt(const std::vector<std::string_view> &lines, size_t number, LineEnd end)
+{
+    std::string_view line = lines[number - 1];
+    if (end == LineEnd::Nul)
+        return line;
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 void CheckEntry(const ManifestEntry &entry, const std::vector<std::string_view> &lines, LineEnd end)
 {
     // An error must survive Printable unchanged, so it holds nothing that would break its line.
@@ -101,7 +131,7 @@
     Require(entry.line <= lines.size(), "a line that is not there");
     if (entry.line == 0)
         return;
-    std::string_view line = lines[entry.line - 1];
+    const std::string_view line = LineAt(lines, entry.line, end);
     const bool isName =
         entry.id.empty() && entry.output.empty() && entry.outputOptions == vxhost::OutputOptions();
     // NUL-ended input gives only names: no id, output or options, and the input is the whole line.
@@ -109,12 +139,6 @@
         Require(isName && (entry.input.empty() || entry.input == line), "a name that was not given");
         return;
     }
-    // A UTF-8 byte order mark is stripped from the first line only, and a trailing CR from every
-    // line.
-    if (entry.line == 1 && line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
     // A line is held to the JSON rules when its first non-blank character is '{' and it holds no
     // NUL; any other line must be a bare name.
@@ -124,12 +148,44 @@
         Require(isName && (entry.input.empty() || entry.input == line), "a name that no line is");
 }
 
+// Holds the entries of one read against all lines. The numbers of their lines must have passed CheckEntry.
+void CheckTurns(const ListRead &read, std::string_view bytes, const std::vector<std::string_view> &lines,
+                LineEnd end)
+{
+    // Lines from one number up to another have no entry: they may hold white space at most.
+    const auto passOver = [&](size_t from, size_t to) {
+        for (size_t number = from; number < to; ++number)
+            Require(LineAt(lines, number, end).find_first_not_of(" \t\r\v\f") == std::string_view::npos,
+                    "a line without an entry");
+    };
+    size_t next = 1; // the first line that no entry has reached
+    for (size_t index = 0; index < read.entries.size(); ++index) {
+        const ManifestEntry &entry = read.entries[index];
+        // The entry that gives the list up may be about any line, and leaves others unanswered.
+        if (read.isGivenUp && index + 1 == read.entries.size()) {
+            Require(!entry.error.empty(), "given up without an error");
+            return;
+        }
+        if (entry.line == 0)
+            continue;
+        Require(entry.line >= next, "an entry out of its turn");
+        passOver(next, entry.line);
+        // Next must not have run dry while the line was there with its end.
+        const std::string_view line = lines[entry.line - 1];
+        const size_t lineEnd = static_cast<size_t>(line.data() - bytes.data()) + line.size();
+        Require(read.before[index] <= lineEnd, "an entry that came late");
+        next = entry.line + 1;
+    }
+    passOver(next, lines.size() + 1);
+}
+
 void CheckAll(std::string_view bytes, LineEnd end)
 {
     // One read takes the bytes whole, the other in pieces of 1 to 7 bytes.
-    const std::vector<ManifestEntry> entries = Read(bytes, end, std::max<size_t>(bytes.size(), 1));
-    const std::vector<ManifestEntry> again = Read(bytes, end, 1 + bytes.size() % 7);
-    Require(std::ranges::equal(entries, again, IsSame), "its pieces make a difference");
+    const ListRead whole = Read(bytes, end, std::max<size_t>(bytes.size(), 1));
+    const ListRead again = Read(bytes, end, 1 + bytes.size() % 7);
+    Require(std::ranges::equal(whole.entries, again.entries, IsSame) && whole.isGivenUp == again.isGivenUp,
+            "its pieces make a difference");
     std::vector<std::string_view> lines;
     // The separator is the char value of end. Because at may reach the size, a trailing separator
     // adds a last empty line: "a\nb\n" splits into "a", "b" and "".
@@ -137,8 +193,11 @@
         lines.push_back(bytes.substr(at, bytes.substr(at).find(static_cast<char>(end))));
         at += lines.back().size() + 1;
     }
-    for (const ManifestEntry &entry : entries)
+    // Both reads have the same entries, but each has taken them at other times.
+    for (const ManifestEntry &entry : whole.entries)
         CheckEntry(entry, lines, end);
+    for (const ListRead *read : {&whole, &again})
+        CheckTurns(*read, bytes, lines, end);
 }
 
 } // namespace
